The gzip fuzz target unpacks each input from memory and from a stream, but it compares only the count and the bytes. `inflateGzip` can also say whether what it delivered is the whole file, and the target never asks for that answer, so a wrong one goes unnoticed. The target also tries just the room that the trailer states, so an unpacking that has to stop early is not compared. Please have it check that both ways agree on the whole-file answer, and that a smaller room yields the beginning of the same content and is never reported as the whole file.

`compareBothPaths` reads ISIZE from the last four bytes of the input, takes it as `room` when it lies between 1 and 148608, and unpacks the input into `whole` from memory and into `pieces` from an `fmemopen` stream. It traps when the counts differ or when the delivered bytes differ. Both calls to `inflateGzip` leave out its optional fourth argument, through which the function reports whether the file is exactly one member that filled the room and ended at the last byte.

That answer matters because it is a separate claim about the same data. A count equal to `room` does not show that the trailer agreed, since `inflateGzip` returns -1 only when the damage is met before `room` bytes came out. A quick path that claimed a whole file for a member with a wrong CRC-32 would therefore pass today, as long as its count and bytes matched those of the stream.

The second gap is the choice of room. ISIZE is the only size tried, and it is the size that suits the libdeflate call, because the header comment says that one member filling the room goes through it at once. A room smaller than the content makes the unpacking stop in the middle of the data, and the quick path probably has to give way to zlib there. Nothing compares the two ways in that situation at present.

I want the comparison to work for any room, so I move it into `unpackBothWays`, which takes the room as a parameter and returns what came out of memory. A small struct, `Unpacked`, keeps the bytes, the count and the flag together, and `unpack` fills it with one call. I could repeat the two calls and their checks inline for the second room, but then each check would exist twice and could drift apart. When `fmemopen` fails, `unpackBothWays` returns the result from memory, which can still be compared with the other room's result even though the stream comparison is skipped.

The smaller room should come from the input, so that a crashing file reproduces by itself and mutations can reach different sizes. I take the four bytes before ISIZE, where a gzip trailer keeps its CRC-32, and compute `1 + pick % (room - 1)`. This gives a value from 1 to `room - 1`. A stated room of 1 has no smaller nonzero room and would divide by zero, so the function returns before that line. The existing `size < 8` check already makes reading those eight bytes safe.

The expectations for the smaller room follow from what `inflateGzip` promises. If the full unpacking returned a count of zero or more, there was no damage before that point, so the smaller room must return the lesser of that count and its own size, with the same leading bytes. If the full unpacking returned -1, the damage may lie behind the smaller room, and either -1 or a filled room is legitimate. In that case I require only that the two ways agree and that the flag is false. The flag must be false for every smaller room, because ISIZE states more bytes than that room takes and the trailer therefore cannot agree with it.

Take a valid gzip file that holds `hello`. ISIZE is 5 and the CRC-32 is 0x3610a686. Under the present lines both ways return 5 and the same bytes, and the function ends there. Under the new lines they must also give the same flag. Then `pick % 4` is 2, the smaller room is 3, and both ways must return 3 with `hel` and a false flag.

Now change the lowest CRC byte from 0x86 to 0x87. The five bytes still fill the room, so both ways should return 5 and the present lines accept that, whatever either way would say about the whole file. Under the new lines a quick path that says true while the stream says false traps at once. The smaller room becomes 4, and `hell` must come out both ways.

`unpack` also traps when the flag is true but the count is not the room, since such an answer would be wrong even if both ways gave it. This target is itself the test, so useful seeds are a valid member, one with a wrong CRC-32, one cut short but ending in a plausible ISIZE, and two members in a row. The cost is up to two more unpackings per input, each with a room below 148608 bytes, which seems acceptable for the extra coverage. The file's opening comment has to state the stricter promises, and `std::min` needs `<algorithm>`.

@@ -8,8 +8,11 @@
 // states: from memory, where one member that fills the room goes through
 // libdeflate in one call, and from a stream of the same bytes, where zlib
 // alone unpacks it piece by piece. Both must deliver the same count and the
-// same bytes, so that the quick path never changes what a damaged file
-// gives.
+// same bytes, and agree whether that is the whole file, so that the quick
+// path never changes what a damaged file gives. Both are then tried again
+// with a smaller room, which must give the beginning of the same bytes and
+// never be called the whole file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,19 +60,51 @@
   closeOpenedFile(&handle);
 }
 
+struct Unpacked {
+  std::vector<unsigned char> bytes;
+  long count = 0;
+  bool whole = false;  // said to be all the file holds
+};
+
+Unpacked unpack(const ByteSource& source, std::uint32_t room) {
+  Unpacked result;
+  result.bytes.resize(room);
+  result.count = inflateGzip(source, result.bytes.data(), room, &result.whole);
+  if (result.whole && result.count != static_cast<long>(room)) __builtin_trap();
+  return result;
+}
+
+// Unpacks from memory and from a stream, which must agree; gives the first.
+Unpacked unpackBothWays(const std::uint8_t* data, std::size_t size, std::uint32_t room) {
+  Unpacked fromMemory = unpack(ByteSource::inMemory(data, size), room);
+  FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+  if (stream == nullptr) return fromMemory;
+  Unpacked fromStream = unpack(ByteSource::ofFile(stream, size), room);
+  std::fclose(stream);
+  if (fromMemory.count != fromStream.count || fromMemory.whole != fromStream.whole) __builtin_trap();
+  if (fromMemory.count > 0 && std::memcmp(fromMemory.bytes.data(), fromStream.bytes.data(),
+                                          static_cast<std::size_t>(fromMemory.count)) != 0) {
+    __builtin_trap();
+  }
+  return fromMemory;
+}
+
 void compareBothPaths(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return;
-  std::uint32_t room = 0;
+  std::uint32_t room = 0, pick = 0;
   std::memcpy(&room, data + size - 4, 4);  // little-endian, as the source reads it
   if (room == 0 || room > 148608) return;
-  std::vector<unsigned char> whole(room), pieces(room);
-  long fromMemory = inflateGzip(ByteSource::inMemory(data, size), whole.data(), room);
-  FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-  if (stream == nullptr) return;
-  long fromStream = inflateGzip(ByteSource::ofFile(stream, size), pieces.data(), room);
-  std::fclose(stream);
-  if (fromMemory != fromStream) __builtin_trap();
-  if (fromMemory > 0 && std::memcmp(whole.data(), pieces.data(), static_cast<std::size_t>(fromMemory)) != 0) {
+  const Unpacked full = unpackBothWays(data, size, room);
+  if (room == 1) return;  // no smaller room to try
+  // The trailer's CRC-32 picks the smaller room, so that the input decides it.
+  std::memcpy(&pick, data + size - 8, 4);
+  const std::uint32_t less = 1 + pick % (room - 1);
+  const Unpacked part = unpackBothWays(data, size, less);
+  if (part.whole) __builtin_trap();  // the trailer states more than this room
+  if (full.count < 0) return;        // the damage may lie behind the smaller room
+  const long expected = std::min(full.count, static_cast<long>(less));
+  if (part.count != expected ||
+      std::memcmp(part.bytes.data(), full.bytes.data(), static_cast<std::size_t>(expected)) != 0) {
     __builtin_trap();
   }
 }
